Some imported mail has no usable From address or Date header: scanner gateways and old exports leave them out, or From holds just an empty group. The results attached to such a message come in with an empty sender or an empty sent time, though its other headers often tell both. Such results are then hard to attribute and to order against other versions.

When From gives no address, take the sender from Sender, Reply-To or Return-Path, in that order. When Date is missing or unreadable, take the sent time from the earliest readable Received stamp. Messages with a good From and Date must import as they do today.

A candidate taken from mail carries three facts about its origin: sender, sent time and subject. Today the sender is `firstAddress(g_mime_message_get_from(message))` and nothing else, and the sent time is whatever `g_mime_message_get_date` returns. If From yields no mailbox, `candidate.sender` is an empty string. If the date is null, `sentTime` returns an empty string at once.

Both values matter beyond display. The comment on `PendingPart` says that a forwarded message keeps its own sender so that results from several schools are not taken for versions of one another. With an empty sender that protection is gone, because two unrelated messages without a From address look alike. The comment in `sentTime` says that sent and imported times are meant to compare as text, and an empty string sorts before every real time.

The information is usually still in the message. Sender and Reply-To are ordinary address headers, which GMime parses into the same `InternetAddressList` type as From. Return-Path is normally written by the server that delivers the message, and each server that handles the mail adds a Received header ending in a semicolon and a date. So the cause is simply that one header is consulted for each fact.

For the sender I try From, then Sender, Reply-To and Return-Path, and stop at the first that gives an address. Sender names whoever actually submitted the message, so it is the closest substitute. Reply-To names where the author wants answers, which is a little weaker. Return-Path comes last because it is an envelope address, and bulk mailers can put a different one on each message.

`firstAddress` can serve the first three unchanged. Its comment promises lower-casing, a search inside groups and an empty result for a null list, which is what a chain of fallbacks needs. Return-Path has no typed accessor in GMime, so I read it as text with `g_mime_object_get_header` and parse it with `internet_address_list_parse`. The parsed list belongs to the caller, and `GObjectPtr` already releases that kind of object.

An automatic reply commonly has a Return-Path of just `<>`. I do not want to depend on how leniently the parser treats that, so a value without an `@` is rejected before parsing. This also rejects a bare local name such as `root`, which says nothing about which school sent the file. In both cases the sender stays empty, as it is today.

For the time, the choice is which Received header to trust. Servers put their header on top, so the lowest one belongs to the first hop and lies nearest to the moment of sending. The topmost one may be much later if the mail waited in a queue. I therefore walk the header list from the end and take the first Received header whose date can be read, moving up when one is damaged. "Earliest" here means the earliest hop by position; I do not compare the stamps with each other, since the clocks of different servers need not agree.

The date of a Received header follows its last semicolon, so `std::strrchr` finds it, and `g_mime_utils_header_decode_date` reads the text after it. A header without a semicolon, or with text there that is not a date, gives a null pointer and the walk goes on. `g_mime_utils_header_decode_date` hands over a new reference, unlike `g_mime_message_get_date`, whose result belongs to the message. That difference is easy to get wrong, so the new functions return an owning `DateTimePtr`, an alias for the `std::unique_ptr` with `DateTimeDeleter` that `sentTime` already spells out.

Both sources of time must come out in the same shape. I move the conversion to local time and the `%Y-%m-%dT%H:%M:%S` format into `localText`, and `sentTime` only decides which `GDateTime` to pass. A message with a readable Date goes through the same two GLib calls as before, so its text does not change.

Take a message without a Date header and with two Received headers, the upper stamped `Tue, 14 May 2024 09:30:07 +0000` and the lower `Tue, 14 May 2024 09:30:00 +0000`, imported on a machine three hours ahead of UTC. Today `candidate.sent` is empty. With the fallback it is `2024-05-14T12:30:00`, from the lower header. If the lower one ends without a date, the result is `2024-05-14T12:30:07`.

For the sender, take a message whose From is an empty group and whose Sender is a mailbox written partly in capitals. Today the group is passed over and `candidate.sender` is empty. Afterwards it is the Sender address in lower case, the form the same person would have through From. If From has a mailbox, Sender is never looked at, even when the two differ. That matters for mailing lists, where Sender can be the list itself.

I considered borrowing missing values from the enclosing message when the part sits in a forwarded one, and I reject it. The coordinator who forwards the mail is not the sender of the inner results, and borrowing that address would give several schools a single origin, exactly what `PendingPart` is there to avoid. An inner message with none of these headers therefore keeps empty values. The separator line of an mbox folder is another possible source, but a single message has no such line and its address field is often only a placeholder, so I leave it out.

`readMail` keeps its signature, and its caller passes the same arguments. What callers notice is that `sender` and `sent` are filled more often. The comment on `Candidate` still describes the sender as the From address, which remains the normal case. The help text says that a file already in the database is not added a second time, so importing the same mailbox again probably does not fill in rows stored earlier with empty values; I would check that before promising it to anyone.

Tests should pin down the order of the fallbacks with one message per step, plus a message that has both From and Sender and must keep From. A `<>` Return-Path should leave the sender empty. For the time, the useful cases are two Received headers with different stamps, a damaged lowest one, and a Date that wins over Received. A forwarded message without From or Date inside an outer message that has both should still give empty values. The expected times depend on the local zone, so the test has to fix the zone or compute the expectation in it.

@@ -2,6 +2,7 @@
 // parser keeps only offsets into the file for part contents, so a mail folder of gigabytes
 // is read with the memory of one message's headers; an attachment is decoded only when it
 // may be a results file and is small enough to be one.
+#include <cstring>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <memory>
@@ -27,6 +28,7 @@
 struct DateTimeDeleter {
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
 };
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
 
 void initMime() {
     static std::once_flag once;
@@ -43,8 +45,9 @@
 }
 
 // Returns the first mailbox address in the list, looking inside groups in order and passing over
-// empty ones. It returns empty for a null list. Lowercasing makes the same sender with different
-// letter case yield one origin.
+// empty ones. It returns empty for a null list and for one without a mailbox, so a caller can go
+// on to another header. Lowercasing makes the same sender with different letter case yield one
+// origin.
 std::string firstAddress(InternetAddressList* list) {
     for (int i = 0; list && i < internet_address_list_length(list); ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
@@ -60,15 +63,75 @@
     return {};
 }
 
-std::string sentTime(GMimeMessage* message) {
-    GDateTime* date = g_mime_message_get_date(message);
-    if (!date)
+// The address in a header that GMime hands out only as text. It returns empty when the header is
+// missing or has no full address: an automatic reply has the Return-Path "<>", and a bare local
+// name such as "root" does not tell one origin from another.
+std::string headerAddress(GMimeMessage* message, const char* name) {
+    const char* value = g_mime_object_get_header(GMIME_OBJECT(message), name);
+    if (!value || !std::strchr(value, '@'))
         return {};
+    GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, value));
+    return firstAddress(list.get());
+}
+
+// Who sent the message: the From address or, when From gives none, the nearest substitute among
+// the message's other headers. Return-Path comes last, since bulk mailers may put a different
+// one on each message.
+std::string senderAddress(GMimeMessage* message) {
+    std::string address = firstAddress(g_mime_message_get_from(message));
+    if (address.empty())
+        address = firstAddress(g_mime_message_get_sender(message));
+    if (address.empty())
+        address = firstAddress(g_mime_message_get_reply_to(message));
+    if (address.empty())
+        address = headerAddress(message, "Return-Path");
+    return address;
+}
+
+// The date a mail server put at the end of its Received header, after the last ';'. Null when
+// there is none or it cannot be read.
+DateTimePtr receivedStamp(GMimeHeader* header) {
+    const char* value = g_mime_header_get_value(header);
+    const char* semicolon = value ? std::strrchr(value, ';') : nullptr;
+    if (!semicolon)
+        return nullptr;
+    return DateTimePtr(g_mime_utils_header_decode_date(semicolon + 1));
+}
+
+// When the first server on the way took the message. Each server adds its header above the
+// others, so the search goes from the bottom up, past stamps that cannot be read. Null when no
+// Received header has a readable one.
+DateTimePtr firstReceived(GMimeMessage* message) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    for (int i = g_mime_header_list_get_count(headers) - 1; i >= 0; --i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0)
+            continue;
+        DateTimePtr stamp = receivedStamp(header);
+        if (stamp)
+            return stamp;
+    }
+    return nullptr;
+}
+
+std::string localText(GDateTime* time) {
     // Formatted in local time in the same shape as localTimeNow, so sent and imported times
     // compare as text.
-    std::unique_ptr<GDateTime, DateTimeDeleter> local(g_date_time_to_local(date));
+    DateTimePtr local(g_date_time_to_local(time));
     std::unique_ptr<gchar, GFreeDeleter> text(g_date_time_format(local.get(), "%Y-%m-%dT%H:%M:%S"));
     return text ? text.get() : "";
+}
+
+// The Date header or, when it is missing or unreadable, the first server's stamp, which is
+// normally close to the time of sending. Empty when the message has neither.
+std::string sentTime(GMimeMessage* message) {
+    // This date belongs to the message and is not released here.
+    if (GDateTime* date = g_mime_message_get_date(message))
+        return localText(date);
+    DateTimePtr received = firstReceived(message);
+    if (!received)
+        return {};
+    return localText(received.get());
 }
 
 bool mayBeResults(GMimePart* part, const char* filename) {
@@ -104,7 +167,8 @@
 
 // A part still to be looked at, with the message whose headers tell who sent it: a message
 // forwarded as an attachment keeps its own sender, so results a coordinator forwards from
-// several schools are not taken for versions of one another.
+// several schools are not taken for versions of one another. For the same reason a sender or
+// date it lacks is never borrowed from the message around it.
 struct PendingPart {
     GMimeObject* object;
     GMimeMessage* message;
@@ -161,8 +225,9 @@
         // instead.
         candidate.place = prefix_ + ": " + (filename ? filename : msg::MailNoAttachmentName);
         // Sender, date and subject come from the message that holds the part, which is the inner
-        // one for a forwarded message.
-        candidate.sender = firstAddress(g_mime_message_get_from(message));
+        // one for a forwarded message. Without a usable From or Date, that same message's other
+        // headers stand in.
+        candidate.sender = senderAddress(message);
         candidate.sent = sentTime(message);
         const char* subject = g_mime_message_get_subject(message);
         candidate.subject = subject ? subject : "";
